Make it possible to call load() again on a running ReadingsOutlet, so that an edited history.set or mqtt.set takes effect without a restart. Today a second call leaves an existing history writer on its old settings, keeps publishing when mqtt.set has been removed or become unusable, and goes on reporting problems that have since been fixed. After a repeated load, the history, the publishing and both problem texts should follow the files as they are now. A healthy broker connection whose options are unchanged must not be interrupted, and readings held for a running pass must still be recorded.

load() is written as if it ran exactly once. It assigns the history settings and the database path, loads mqtt.set, and either returns early or makes a publisher. On a fresh outlet this is correct, because every member starts out empty. On a second call, each branch that returns early or skips an assignment leaves behind state that belongs to the previous files.

The history side shows this most clearly. madeRecorder() constructs a HistoryRecorder only when m_recorder is null, and it passes m_databasePath and m_historySettings to the constructor. Once that object exists, later assignments to the two members do not reach it. Suppose history.set holds "60,90" at first, some readings are recorded, and the file then becomes "10,365". After a second load() the outlet's own settings say 10 seconds and 365 days, while the writer still works with 60 and 90. With the new lines the settings differ, so the writer is released, and the next non-empty batch makes one with 10 and 365.

The broker side has a similar gap. When mqtt.set is missing, load() simply returns, so a publisher from an earlier call stays alive and take() goes on publishing through it. The Unreadable branch sets m_brokerProblem and returns as well, which gives the odd combination of a problem text and a publisher that is still running. Deleting mqtt.set and loading again therefore stops nothing today. With the new lines both branches call close(), which stops the publisher and leaves the pointer null.

The problem texts are only ever set. If the first load() finds a bad field in mqtt.set and the second finds a good file, the publisher starts but m_brokerProblem still holds the old complaint. I clear both texts early in load(), before either file's status is examined, so whatever is there afterwards comes from this call. For a first call this changes nothing, since both strings are already empty.

For the writer I considered passing new settings into the running HistoryRecorder, but it takes them only through its constructor, and changing that would spread the work into other files. Releasing it fits the lazy construction that is already here. Its destructor writes the batches handed over so far and ends its thread, so the readings it already has get their last attempt at the old database. I assign the new path and settings before the reset, because the destructor can emit failed(), and a slot that hands in more alarms at that moment should get a writer made with the new values.

I release the writer only when the path or the settings really differ. A fresh writer probably starts with no memory of when each sensor was last recorded, so replacing it without need could store an extra reading per sensor inside the interval. Ending its thread can also hold up the caller while the last write finishes, possibly until the busy timeout runs out if another program keeps the database locked. An unchanged history.set should cost neither of these.

For the broker, replacing the publisher on every call would be simpler, and it is in effect what the Ok path does today: the assignment from make_unique destroys the old object. That drops the connection and loses whatever the broker has not acknowledged in the short closing wait, even if someone only changed history.set. I therefore compare the options of the running publisher with the loaded ones and return early when they match. MqttOptions has no equality operator, so a small local function compares its fields, including the reconnect and keep-alive times, in case the file ever carries them.

There is one exception to keeping the publisher. A publisher in State::Failed makes no further attempts until it is made anew. If the broker refused the login and the account is then corrected on the broker, mqtt.set stays the same and an options check alone would keep the dead publisher. Loading again is the natural way to retry, so Failed always leads to a new one. A publisher in the Reconnecting state is left alone, because it already tries again by itself.

When the options do differ, I call close() before making the replacement. It gives the broker the usual closing time, and messages still unacknowledged after that are lost with the old publisher. I do not try to carry them over, since they may belong to a different site or broker. Callers should also treat publisher() as possibly a different object after load(), or null, and connect to its stateChanged signal again if they use it.

A load in the middle of a pass needs some thought, because m_passReadings holds readings that no writer has received yet. I leave that list untouched. When passEnded() runs, record() asks madeRecorder() for a writer and gets one with the newest settings, so the whole pass lands in one place.

An unusable history.set still means that the defaults apply, as it does on the first load, and I do not add a special rule for repeated calls. This does mean that a broken edit moves a running writer to the default interval and retention, with the problem text saying why. One more consequence is that a failing writer which gets replaced never reports its recovery. Whether the window needs to reset its failure display after a reload still has to be checked.

Tests should load twice with a changed history.set and check that recorder() is null until the next batch, and that an unchanged file keeps the same object. For the broker they should check that publisher() is null after mqtt.set is removed, that it is the same pointer for identical options while not Failed, and that a repaired file clears brokerProblem(). A pass taken partly before and partly after the second load() should come out as one batch.

@@ -1,9 +1,13 @@
 /*
  * Sends each judged reply's records to the broker at once and to the history writer, either
- * directly or held until the pass ends. load() must run first: it fixes the database path and
- * history settings the writer is made with, and the publisher, which stays null when mqtt.set is
+ * directly or held until the pass ends. load() must run first: it sets the database path and
+ * history settings the writer is made with, and the publisher, which is null when mqtt.set is
  * missing or unusable. The writer itself is made lazily by the first non-empty batch of readings
  * or alarms.
+ *
+ * load() may run again to take up changed files. A writer or publisher whose settings changed is
+ * released and made anew; one whose settings are the same keeps running, except a publisher that
+ * has given up (State::Failed), which is replaced. Readings held for a pass stay held.
  */
 #include "readings_outlet.h"
 
@@ -12,6 +16,19 @@
 #include "history/history_store.h"
 
 namespace site {
+
+namespace {
+
+// Whether a publisher made with `a` would do just the same made with `b`.
+bool sameOptions(const MqttOptions& a, const MqttOptions& b)
+{
+    return a.host == b.host && a.port == b.port && a.site == b.site && a.name == b.name &&
+           a.user == b.user && a.password == b.password && a.caFile == b.caFile &&
+           a.queueBound == b.queueBound && a.reconnectFirstMs == b.reconnectFirstMs &&
+           a.reconnectLastMs == b.reconnectLastMs && a.keepAliveSeconds == b.keepAliveSeconds;
+}
+
+} // namespace
 
 ReadingsOutlet::ReadingsOutlet(QObject* parent) : QObject(parent) {}
 
@@ -24,8 +41,19 @@
 void ReadingsOutlet::load(const QString& folder)
 {
     const history::HistorySetLoad history = history::loadHistorySet(folder);
+    const QString newDatabasePath = history::HistoryStore::pathIn(folder);
+    const bool historyChanged =
+        newDatabasePath != m_databasePath || history.values != m_historySettings;
     m_historySettings = history.values;
-    m_databasePath = history::HistoryStore::pathIn(folder);
+    m_databasePath = newDatabasePath;
+    // What an earlier load() found wrong says nothing about the files as they are now.
+    m_historySetProblem.clear();
+    m_brokerProblem.clear();
+    // A writer keeps the path and settings it was made with, so a change releases it: it writes
+    // what it was handed, and the next batch makes another. The members are set before, because
+    // the writer may still emit failed() as it goes.
+    if (historyChanged)
+        m_recorder.reset();
     // An unusable history.set only leaves a problem text; its defaults still apply and loading
     // goes on to mqtt.set.
     if (history.status == config::SettingsLoad::Unreadable)
@@ -34,10 +62,19 @@
     const MqttSetLoad mqtt = loadMqttSet(folder);
     if (mqtt.status == config::SettingsLoad::Unreadable) {
         m_brokerProblem = mqtt.errorText;
+        close(); // a publisher of an earlier load() has no settings any more
         return;
     }
-    if (mqtt.status == config::SettingsLoad::Missing)
+    if (mqtt.status == config::SettingsLoad::Missing) {
+        close();
         return;
+    }
+    // With the same options a publisher keeps its connection and its queue. One that has failed
+    // makes no further attempt by itself, so it is replaced even then.
+    if (m_publisher && m_publisher->state() != MqttPublisher::State::Failed &&
+        sameOptions(m_publisher->options(), mqtt.options))
+        return;
+    close();
     m_publisher = std::make_unique<MqttPublisher>(mqtt.options);
     // A publisher that cannot start is discarded, so publisher() is null and take() publishes
     // nothing.
@@ -63,6 +100,7 @@
 
 void ReadingsOutlet::passEnded()
 {
+    // If load() ran during the pass, the whole batch goes to the writer with the newest settings.
     record(m_passReadings);
     m_passReadings.clear();
 }
@@ -71,7 +109,8 @@
 {
     if (!m_publisher)
         return 0;
-    // The publisher is released after stopping, so a second close() returns 0 at once.
+    // The publisher is released after stopping, so a second close() returns 0 at once and load()
+    // can make another.
     const qint64 left = m_publisher->stop(flushMs);
     m_publisher.reset();
     return left;
@@ -93,6 +132,7 @@
 
 history::HistoryRecorder& ReadingsOutlet::madeRecorder()
 {
+    // Null before the first batch, and again after a load() that changed the path or settings.
     if (!m_recorder) {
         m_recorder = std::make_unique<history::HistoryRecorder>(m_databasePath, m_historySettings);
         connect(m_recorder.get(), &history::HistoryRecorder::failed, this, &ReadingsOutlet::historyFailed);
